The NetworkManager reader spells out the same D-Bus steps twice. Refresh and ReadNames each build the method call, wrap it in a watcher and arrange for that watcher to be freed, and both answers are unpacked with the same long chain. Reading a string property into a std::string is also written out in full wherever it is needed. Please bring each of these steps into one place, so that a later change to how calls are sent or answers are read is made once. The calls sent, the results and the order of signals must stay as they are.

Two places talk to NetworkManager. Refresh sends GetManagedObjects to kRoot, and ReadNames sends GetSettings to each saved connection's path. Both call createMethodCall with kService, pass the message to bus_.asyncCall, and wrap the result in a QDBusPendingCallWatcher whose parent is the TNetworkManager. Only the path, the interface and the method name differ, yet the whole sequence is written out both times.

The watcher's cleanup is split from its creation. Read starts with call->deleteLater(), and the lambda in ReadNames starts with pending->deleteLater(). Whoever adds a third call has to remember that line in the new handler; if it is forgotten, the watcher stays alive until its parent is destroyed. That is not a bug today, since both handlers do it, but the rule belongs where the watcher is made.

Unpacking is repeated too. Both handlers take reply().arguments().value(0).value<QDBusArgument>(), and string properties go through value(...).toString().toStdString() for the connection's Id and for the id in its settings. The device branch does a variation of this: it keeps a QString for IpInterface and then picks between the two names inside a braced initializer, with the conversion hanging off the end of the conditional. That expression is the hardest one to read in the loop.

I put three small functions in the file's anonymous namespace. SendCall builds and sends a call and returns its watcher, FirstArgument unpacks a reply, and TextOf reads a string property. They need no class state beyond what they are given, so free functions are enough and the class declaration does not change. SendCall receives the bus as a const reference, which works because asyncCall is a const member of QDBusConnection.

I considered letting SendCall take the completion handler as well, so that it would also make the second connect. Refresh connects a member function that receives the watcher, while ReadNames connects a lambda with several captures, so this would need a template or a std::function and would hide which handler runs. Returning the watcher keeps both connect statements where they are and leaves only the shared part in the function. I also leave the isError checks in the handlers, because what a failed call means is each handler's own concern.

The cleanup needs the most care. SendCall connects finished to the watcher's own deleteLater before it returns, so that connection precedes the handler's. Qt runs direct connections in the order they were made, so the deletion is scheduled just before the handler body runs, as it is now when deleteLater is the handler's first statement. The object itself is destroyed only after control returns to the event loop, so isError and reply are still safe to call on it in the handler. Connecting after the call has been sent is no new risk either, because both places already do that, and the watcher reports through the event loop.

For the device names, take a modem with IpInterface "ppp0", Interface "wwan0" and Metered 1. The present code finds ip non-empty and stores "ppp0" with metered true. The new code reads "ppp0" through TextOf, skips the fallback and stores the same pair. For a device with IpInterface "", Interface "wlan0" and Metered 3, the present conditional falls through to "wlan0" and marks it metered. The new code sees an empty string, reads Interface instead and stores "wlan0" with true.

A missing property also behaves the same. QVariantMap::value gives an invalid QVariant for an unknown key, its toString is an empty QString, and that converts to an empty std::string. A device with neither name therefore still gets an empty interface, and an active connection without an Id still gets an empty id. Testing emptiness after the conversion rather than before it makes no difference, since a QString converts to an empty std::string exactly when it is empty itself.

The lambda in ReadNames still has to capture pending, because it reads the reply from it, so its capture list stays as it is. In Read, the comment explaining why it is deleteLater and not delete moves along with the behaviour into SendCall, where it now covers both calls. I see no other comment around these places that becomes false.

Nothing a caller can observe should change: ActiveConnections, ConnectionNames and Changed give what they give today. If tests run against a stand-in service on the bus, they should pin down the two device cases above, a connection named "Office" arriving through both Id and the settings' id, and a GetSettings call that fails while others succeed. A useful extra check is that the TNetworkManager has no QDBusPendingCallWatcher children left once the answers are in and the event loop has run, because that is the rule the refactor moves.

@@ -70,6 +70,29 @@
     }
     argument.endMap();
     return interfaces;
+}
+
+// A string property as text; empty when the map does not have it.
+std::string TextOf(const QVariantMap& properties, const QString& key) {
+    return properties.value(key).toString().toStdString();
+}
+
+// The first argument of a call's answer, still to be unpacked.
+QDBusArgument FirstArgument(const QDBusPendingCallWatcher& call) {
+    return call.reply().arguments().value(0).value<QDBusArgument>();
+}
+
+// Sends NetworkManager a call without arguments and returns its watcher, a child of `parent`.
+// The watcher frees itself once it has finished.
+QDBusPendingCallWatcher* SendCall(const QDBusConnection& bus, const QString& path,
+                                  const QString& interface, const QString& method,
+                                  QObject* parent) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    // deleteLater, not delete: the watcher is still emitting finished, and the caller's handler
+    // has yet to read the answer from it.
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
+    return pending;
 }
 
 } // namespace
@@ -105,15 +128,12 @@
         return;
     }
     reading_ = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kRoot, kObjectManager,
-                                                             QStringLiteral("GetManagedObjects"));
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* pending =
+        SendCall(bus_, kRoot, kObjectManager, QStringLiteral("GetManagedObjects"), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, &TNetworkManager::Read);
 }
 
 void TNetworkManager::Read(QDBusPendingCallWatcher* call) {
-    // deleteLater, not delete: the watcher is still emitting finished while this slot runs.
-    call->deleteLater();
     reading_ = false;
     // Each read gets a new generation; name answers tagged with an older one are dropped, so late
     // replies cannot overwrite newer names.
@@ -124,7 +144,7 @@
     // An error (no NetworkManager) reads as nothing at all.
     if (!call->isError()) {
         // The reply's first argument maps each object path to its interfaces and their properties.
-        const QDBusArgument objects = call->reply().arguments().value(0).value<QDBusArgument>();
+        const QDBusArgument objects = FirstArgument(*call);
         objects.beginMap();
         while (!objects.atEnd()) {
             QDBusObjectPath path;
@@ -133,18 +153,17 @@
             for (const auto& [name, properties] : ReadInterfaces(objects)) {
                 if (name == kDevice) {
                     // IpInterface is taken when set, else the device's Interface name.
-                    const QString ip = properties.value(QStringLiteral("IpInterface")).toString();
+                    std::string interface = TextOf(properties, QStringLiteral("IpInterface"));
+                    if (interface.empty())
+                        interface = TextOf(properties, QStringLiteral("Interface"));
                     const uint metered = properties.value(QStringLiteral("Metered")).toUInt();
-                    devices[path.path()] = {
-                        (ip.isEmpty() ? properties.value(QStringLiteral("Interface")).toString()
-                                      : ip)
-                            .toStdString(),
-                        metered == kMeteredYes || metered == kMeteredGuessYes};
+                    devices[path.path()] = {std::move(interface),
+                                            metered == kMeteredYes || metered == kMeteredGuessYes};
                 } else if (name == kActive) {
                     // Devices is a list of object paths, which qdbus_cast unpacks from the
                     // variant.
                     actives.push_back(
-                        {properties.value(QStringLiteral("Id")).toString().toStdString(),
+                        {TextOf(properties, QStringLiteral("Id")),
                          qdbus_cast<QList<QDBusObjectPath>>(
                              properties.value(QStringLiteral("Devices"))),
                          properties.value(QStringLiteral("State")).toUInt()});
@@ -204,21 +223,17 @@
     // they outlive this call.
     auto left = std::make_shared<std::size_t>(connections.size());
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            kService, connections[i], kSettingsConnection, QStringLiteral("GetSettings"));
-        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        auto* pending = SendCall(bus_, connections[i], kSettingsConnection,
+                                 QStringLiteral("GetSettings"), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
                 [this, pending, names, left, i, generation] {
-                    pending->deleteLater();
                     // A failed call leaves its slot empty, and empty names are dropped below.
                     if (!pending->isError()) {
-                        const auto settings = ReadInterfaces(
-                            pending->reply().arguments().value(0).value<QDBusArgument>());
+                        const auto settings = ReadInterfaces(FirstArgument(*pending));
                         // The id in the settings' connection section is the connection's name.
                         if (const auto it = settings.find(QStringLiteral("connection"));
                             it != settings.end())
-                            (*names)[i] = it->second.value(QStringLiteral("id")).toString()
-                                              .toStdString();
+                            (*names)[i] = TextOf(it->second, QStringLiteral("id"));
                     }
                     // Only the last answer goes on, and only while no newer read has begun;
                     // otherwise these names are dropped and the newer read's calls supply them.
